When a font mapping case fails, its trace message garbles any Japanese face name, so the reader cannot tell which row of the table broke. The message should show the requested face name legibly, together with the character set, as it already does for ASCII names.

Both loops build their trace text with `std::string(test.face.begin(), test.face.end())`. `test.face` holds UTF-16 code units, and this constructor converts each unit to a `char`, which keeps only the low byte. ASCII survives that, so "IPAPGothic" with `RUSSIAN_CHARSET` reads correctly as "IPAPGothic charset 204". A full-width or katakana letter does not: U+FF2D, the full-width M, becomes 0x2D, a plain hyphen, and U+30B4, the katakana "go", becomes the lone byte 0xB4, which is not valid UTF-8. The expectations themselves are unaffected. What suffers is the message that should identify the failing row.

I want the label in UTF-8, so that the name in the output can be matched with the name in the table. Printing escaped code units would also be lossless, but a reader would have to decode them by hand. The standard library's `codecvt` facets could do the conversion, but they are deprecated since C++17, and a few lines of arithmetic are enough for test labels. Since both loops make the same label from the face and the character set, I put the whole label in one local helper, `CaseLabel`, so that the two loops cannot drift apart.

The helper writes one byte below 0x80, two below 0x800 and three otherwise. U+FF2D then gives EF BC AD and U+30B4 gives E3 82 B4, which are the correct encodings, while "IPAPGothic charset 204" comes out exactly as before. An empty face still gives " charset 204". Surrogate pairs are the one input it does not combine. The face names in these tables need none, and I state that limit in the comment so that nobody takes the helper for a general converter.

The second loop gets the same label even where its names are ASCII, because a row with a localized name could be added there later. The skip for rows that need the pinned fonts stays ahead of the trace. The checks after each trace keep their expectations, so passing cases still pass, and I see no need for a separate test of the label.

@@ -8,6 +8,25 @@
 
 namespace pvw::text::test {
 namespace {
+
+// The trace label of a case, with the face in UTF-8: cutting its code units down to bytes would
+// garble the Japanese names. Surrogate pairs are not combined; no face here has one.
+std::string CaseLabel(const std::u16string& face, BYTE charset) {
+    std::string label;
+    for (const char16_t unit : face) {
+        if (unit < 0x80) {
+            label += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            label += static_cast<char>(0xC0 | (unit >> 6));
+            label += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            label += static_cast<char>(0xE0 | (unit >> 12));
+            label += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            label += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return label + " charset " + std::to_string(charset);
+}
 
 TEST(FontMapping, FindsInstalledFacesAndSubstitutesMissingOnes) {
     PVW_SKIP_UNDER_WINE(
@@ -38,8 +57,7 @@
         {u"IPAPGothic", RUSSIAN_CHARSET, u"", RUSSIAN_CHARSET},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.face.begin(), test.face.end()) + " charset " +
-                     std::to_string(test.charset));
+        SCOPED_TRACE(CaseLabel(test.face, test.charset));
         Canvas canvas(4, 4);
         canvas.UseFont(Request(test.face, -12, test.charset));
         if (!test.expectedFace.empty()) {
@@ -83,8 +101,7 @@
     for (const Case& test : cases) {
         // Windows has fonts of its own beside the pinned ones, Arabic ones among them.
         if (test.pinnedFontsOnly && test_support::OnWindows()) continue;
-        SCOPED_TRACE(std::string(test.face.begin(), test.face.end()) + " charset " +
-                     std::to_string(test.charset));
+        SCOPED_TRACE(CaseLabel(test.face, test.charset));
         Canvas canvas(4, 4);
         canvas.UseFont(Request(test.face, -12, test.charset));
         EXPECT_EQ(TextFace(canvas.dc()).substr(0, test.expectedFace.size()), test.expectedFace);
